The parse_atom tests say nothing about how deeply atoms may nest. The parser promises that arrays, objects, parentheses and call argument lists nest up to kMaxNestingDepth, and that one level more fails hard with TooLarge at the opening or called name that went too deep. A regression there would go unnoticed. Please cover both sides of that limit for each of the four forms and for a mix of them. Also cover siblings, which must not add to the depth, malformed text at the limit, which must still fail softly or fall back, and unclosed text past it.

The header comment of this test file lists what the cases fix: where an atom stops, how literals are normalised, and which failures report Char at the start of the atom. Nesting is absent from that list, and so is any failure that is not recoverable. That is a real gap, because atoms are the place where the grammar recurses.

The contract itself is clear. The parser's header declares kMaxNestingDepth as 256 and says that brackets, braces, parentheses and call argument lists may be nested that deep. One level more fails hard with TooLarge, carrying the text from the opening character, or from the called name, that went too deep. The tests should state exactly that, on both sides of the boundary.

An off-by-one error is the most likely regression, so each form needs a pair of checks: the deepest text that parses, and the same text with one more level. I want both in one helper, expect_depth_limit, so that no form can be given only half of the pair. The helper takes the opening text, the closing text and a function that wraps one expected tree around another.

For the accepted side, success alone is too weak. A parser that dropped a level could still return something with an empty rest. The helper therefore builds the whole expected tree with wrapped and hands it to expect_atoms, which compares the tree and the rest. A tree of 256 levels is small enough that building it by repeated wrapping costs little.

For the rejected side, the table helper that the failure cases use does not fit, because it builds its expected error as recoverable. A separate expect_too_deep compares the whole ParseError, including Severity::Hard, and checks that the reported input is a suffix view of the text parsed. Severity matters here: a recoverable TooLarge would let a caller try its next alternative and hide the real cause.

Take arrays as the first example. With 256 copies of "[" around 1, the new check expects 256 nested array nodes and an empty rest. With 257 copies, it expects a hard TooLarge whose input is "[1" followed by 257 copies of "]", which starts at offset 256. At present neither text is tried here, so moving the boundary by one would change no outcome in this file.

The position is computed rather than written out. Every opening text begins with the first character of its form, so the level that goes too deep starts at kDeepest times the length of the opening. For "[0, " that length is 4 and the offset is 1024. This also covers nesting in a later element, entry or argument, where the parser has already read a sibling before it recurses.

Calls deserve more than one spelling. A malformed argument list is not an error for parse_atom, since the atom falls back to the bare variable name. A failure from too much nesting must not take that path, or a text that is too deep would quietly parse as the variable f. The call cases include a blank before the parenthesis, an earlier argument and a trailing comma, and in each of them the error must start at the name f.

The fallback has to survive at the limit too. With "1 2" inside 256 calls of f, the innermost call is malformed and gives way to a variable, and the parenthesis after it then makes each outer call malformed in turn. The result is the variable f with everything after the first character left unread. That pins the difference between a soft failure at the deepest allowed level and a hard failure one level further down.

Parentheses add no node, so their wrap function returns the tree unchanged, and 256 pairs around 1 must still give the plain integer. I add a case with "(a || " as the opening, because there the recursion passes through an operator level. A hard failure has to come up through that level unchanged, just as it does through a list.

Testing each form only against itself would miss a parser that keeps a separate count for each form. The mixed case uses "[f({'k': (", which opens four levels, and repeats it 64 times to reach 256. A string holding opening characters is accepted at the bottom, since characters inside a literal open nothing. Replacing that string with "[1]" must fail hard at offset 640, as the opening is 10 characters long, and the same holds for an object, a parenthesised integer and a call.

The opposite mistake is a count that goes up on entry and is not brought down on exit. One array with 257 elements, each holding a call and an object with a parenthesised value, stays four levels deep however many elements it has. If any form leaked a level per use, this text would run into the limit, so it must parse to the full tree.

The last group separates severity from plain malformation. An array with a trailing comma and an object with a missing value, each inside the deepest allowed nesting, should still fail recoverably with Char at the start of the whole atom. Texts with 257 openings and no closing should report TooLarge at the last opening, because the parser goes too deep before it can miss a closing character. I leave out the soft failure for empty parentheses, since the position it reports through several outer pairs is not something I can derive with certainty.

The limit enters the tests through kDeepest, which is initialised from kMaxNestingDepth, so a deliberate change of the bound does not need new literals. The mixed case needs a bound divisible by four, and a static_assert says so at compile time instead of letting the offsets drift. The existing expectations stay as they are, and the only other adjustments are the headers for the standard facilities that the new helpers use and the header comment, which should mention nesting once the file covers it.

@@ -4,15 +4,19 @@
  * batches of success cases, and float_of pulls out the double of a float literal so tests can
  * compare exact values and signs. The cases fix where each atom stops and how literals are
  * normalised: integer versus float, object key order and duplicate keys. They also fix which
- * failures report Char at the start of the atom.
+ * failures report Char at the start of the atom, and how deep atoms may nest: kMaxNestingDepth
+ * levels parse, and one more fails hard with TooLarge where the extra level begins.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "parser/tree_builders.hpp"
 #include "tovrin/parser/expression.hpp"
@@ -53,6 +57,48 @@
   const double* value = parsed->value.get_if<Exp::Literal>()->value.as_float();
   EXPECT_NE(value, nullptr) << input;
   return value ? *value : 0;
+}
+
+// The deepest nesting that still parses, as the unsigned count that the helpers below take.
+constexpr std::size_t kDeepest = kMaxNestingDepth;
+
+// `core` after `depth` copies of `opening` and before `depth` copies of `closing`.
+std::string nested(std::string_view opening, std::string_view core, std::string_view closing,
+                   std::size_t depth) {
+  std::string result;
+  for (std::size_t i = 0; i < depth; ++i)
+    result += opening;
+  result += core;
+  for (std::size_t i = 0; i < depth; ++i)
+    result += closing;
+  return result;
+}
+
+// The tree after `depth` applications of `wrap`, the counterpart of nested for expected trees.
+Exp wrapped(Exp tree, std::size_t depth, Exp (*wrap)(Exp)) {
+  for (std::size_t i = 0; i < depth; ++i)
+    tree = wrap(std::move(tree));
+  return tree;
+}
+
+// The input must fail hard with TooLarge, at the suffix of its own text that equals `at`.
+void expect_too_deep(const std::string& input, std::string_view at) {
+  const auto parsed = parse_atom(input);
+  ASSERT_FALSE(parsed) << input;
+  const ParseError expected{Severity::Hard, ErrorKind::TooLarge, at};
+  EXPECT_EQ(parsed.error(), expected) << input;
+  EXPECT_TRUE(is_suffix_view(parsed.error().input, input)) << input;
+}
+
+// Nests one form in itself around 1: the deepest allowed text parses to the whole tree, and one
+// level more fails at the innermost opening. `opening` must begin with the form's first character.
+void expect_depth_limit(const std::string& opening, const std::string& closing,
+                        Exp (*wrap)(Exp)) {
+  expect_atoms({
+      {nested(opening, "1", closing, kDeepest), wrapped(integer(1), kDeepest, wrap), ""},
+  });
+  const std::string too_deep = nested(opening, "1", closing, kDeepest + 1);
+  expect_too_deep(too_deep, std::string_view(too_deep).substr(kDeepest * opening.size()));
 }
 
 // A float needs digits on both sides of the dot, and exponents are never read, so "1.", "1.e5" and
@@ -166,6 +212,16 @@
   EXPECT_EQ(keys, "Bab");
 }
 
+// The limit is the same whether the nested literal comes first or after a sibling.
+TEST(ParseAtom, ArraysAndObjectsNestToTheLimit) {
+  expect_depth_limit("[", "]", [](Exp tree) { return array({std::move(tree)}); });
+  expect_depth_limit("[0, ", "]", [](Exp tree) { return array({integer(0), std::move(tree)}); });
+  expect_depth_limit("{'k': ", "}", [](Exp tree) { return object({{"k", std::move(tree)}}); });
+  expect_depth_limit("{'a': 0, 'k': ", "}", [](Exp tree) {
+    return object({{"a", integer(0)}, {"k", std::move(tree)}});
+  });
+}
+
 // Blanks, Unicode ones included, may sit between the name and '(' and around arguments. One
 // trailing comma is allowed, even alone in an empty list. A malformed argument list is not an
 // error: the atom falls back to the bare variable name and leaves "(..." unread. Names that start
@@ -196,6 +252,21 @@
   });
 }
 
+// A call that goes too deep fails at its name and never falls back to a variable.
+TEST(ParseAtom, CallsNestToTheLimit) {
+  const auto wrap = [](Exp tree) { return call("f", {std::move(tree)}); };
+  expect_depth_limit("f(", ")", wrap);
+  expect_depth_limit("f (", ")", wrap);
+  expect_depth_limit("f(", ",)", wrap);
+  expect_depth_limit("f(a, ", ")", [](Exp tree) { return call("f", {var("a"), std::move(tree)}); });
+  // At the limit a malformed innermost list is still no error: every call around it falls back in
+  // turn, which leaves the outermost name and all the text after it.
+  const std::string malformed = nested("f(", "1 2", ")", kDeepest);
+  expect_atoms({
+      {malformed, var("f"), malformed.substr(1)},
+  });
+}
+
 // Parentheses add no node to the tree: "(1)" parses to the bare integer, and blanks after ')' are
 // consumed.
 TEST(ParseAtom, Parentheses) {
@@ -205,6 +276,13 @@
       {"( 1 )", integer(1), ""},
       {"(a || b) c", op<K::Or>(var("a"), var("b")), "c"},
   });
+}
+
+// Parentheses count as levels although they leave no node, also as the operand of an operator.
+TEST(ParseAtom, ParenthesesNestToTheLimit) {
+  expect_depth_limit("(", ")", [](Exp tree) { return tree; });
+  expect_depth_limit("( ", " )", [](Exp tree) { return tree; });
+  expect_depth_limit("(a || ", ")", [](Exp tree) { return op<K::Or>(var("a"), std::move(tree)); });
 }
 
 // An atom that cannot start fails with Char carrying the whole input. Inside parentheses the error
@@ -244,6 +322,54 @@
                   });
 }
 
+// All four forms share one count. Opening characters inside a string do not add to it.
+TEST(ParseAtom, NestingCountsTheFormsTogether) {
+  // Each round opens four levels, so the rounds must fill the limit exactly.
+  static_assert(kDeepest % 4 == 0);
+  const std::size_t rounds = kDeepest / 4;
+  const std::string opening = "[f({'k': (";
+  const std::string closing = ")})]";
+  const Exp deepest = wrapped(text("[({f("), rounds, [](Exp tree) {
+    return array({call("f", {object({{"k", std::move(tree)}})})});
+  });
+  expect_atoms({
+      {nested(opening, "'[({f('", closing, rounds), deepest, ""},
+  });
+  // Any form as the next level goes too deep, and the failure starts at that form.
+  for (const char* core : {"[1]", "{'k': 1}", "(1)", "f(1)"}) {
+    const std::string input = nested(opening, core, closing, rounds);
+    expect_too_deep(input, std::string_view(input).substr(rounds * opening.size()));
+  }
+}
+
+// Only open levels count: more siblings than the limit has levels still parse.
+TEST(ParseAtom, SiblingsDoNotAddToTheNesting) {
+  std::string input = "[";
+  std::vector<Exp> elements;
+  for (std::size_t i = 0; i <= kDeepest; ++i) {
+    if (i > 0) input += ", ";
+    input += "[f(1), {'k': (1)}]";
+    elements.push_back(array({call("f", {integer(1)}), object({{"k", integer(1)}})}));
+  }
+  input += "]";
+  expect_atoms({
+      {input, array(std::move(elements)), ""},
+  });
+}
+
+// Malformed text within the limit fails recoverably at the start of the atom. Past the limit the
+// hard failure comes first, before any missing closing character is noticed.
+TEST(ParseAtom, OnlyTooDeepNestingFailsHard) {
+  const std::string bad_array = nested("[", "1,", "]", kDeepest);
+  const std::string bad_object = nested("{'k': ", "", "}", kDeepest);
+  expect_failures(parse_atom, {
+                                  {bad_array, ErrorKind::Char, bad_array},
+                                  {bad_object, ErrorKind::Char, bad_object},
+                              });
+  for (const char* opening : {"[", "{'k': ", "(", "f("})
+    expect_too_deep(nested(opening, "1", "", kDeepest + 1), std::string(opening) + "1");
+}
+
 // Spellings that normalise give equal trees: parentheses vanish, quote forms and key order merge,
 // duplicate keys collapse, and a trailing comma is dropped. Integer versus float, argument order
 // and a flipped comparison stay distinct.
